The scripted customer sign-in answers 422 with "invalid code" both for a wrong code and for a request that carries no code: an unreadable body, one that is no object, or one without `otp`. An `otp` sent as a number gets no scripted answer, because reading it throws. Whoever debugs a client is misled. A request without a usable code should be refused with 422 and a message naming its fault, also shown as a warning. A wrong code keeps "invalid code". Likewise, seeding the reminder should warn when the store does not take it.

The verify-otp handler folds several outcomes into one boolean. `right` is true only when the body is an object and its `otp` equals `kCustomerCode`, and whenever it is false the answer is 422 with "invalid code". That message is true for a wrong code. It is misleading for a body that does not parse, for a JSON array, and for an object that has no `otp`, because no code was compared in those cases.

Take a client that posts `{"code":"123456"}`, with the key misnamed. Today `body.value("otp", std::string())` falls back to an empty string, the comparison fails, and the answer is "invalid code". The developer then checks the code, which is the wrong place to look. With the change the answer is still 422, but its message is `the body has no "otp"; its keys: code`, which points straight at the mistake.

A second input is worse. For `{"otp":123456}` the key exists, so `value` does not use its default. It converts the stored number to `std::string`, and nlohmann's library throws a `type_error` for that conversion. A null `otp` does the same. The exception leaves the handler, so the scripted 422 is never built. What the loopback server does with an exception from a route still has to be checked, but in no case does the client learn what was wrong. After the change the same body gets 422 with `otp is a JSON number, not a string`.

I put the diagnosis in its own function, `codeRequestFault`, which returns an empty string when the request holds a code that can be compared. The alternative is a chain of returns inside the lambda, each building its own reply. That would mix two questions, whether the request is well formed and whether the code is right, and the second one would be hard to find. With the function apart, the handler asks the first question, then the second.

The order of the tests matters. An empty body comes first because `RecordedRequest` leaves `body` empty for multipart requests, so a client that posts a form would otherwise be told only that its JSON is unreadable. Next comes `parseJson` returning nullopt, then a value that is not an object, then the missing key, and last the type of `otp`. Each test relies on the ones before it: `find` is called on a value already known to be an object, and `jsonTypeName` gets a value that exists.

The parsed body therefore stays a `std::optional` instead of being turned into null with `value_or`. The present form cannot tell text that fails to parse from the valid JSON text `null`, since both end as a null value. Keeping the optional lets the first be called unreadable and the second a JSON null. `parseJson` also gives nullopt for text nested too deeply, so the message says that the body is not JSON that can be read, and does not claim that the syntax is wrong.

An empty string under `otp` is deliberately not a fault. It is a code of the right type that happens to be wrong, so it keeps "invalid code", as does any other string that differs from `kCustomerCode`. The status stays 422 for every refusal. A client that branches on the status or on `success` sees no difference for the cases that were already refused, and a road test that enters a wrong code gets the same answer as before. I considered 400 for malformed requests, but it would change the status of cases that give 422 today without making the message any clearer.

The message alone may not reach anyone. The application probably shows a text of its own when a sign-in is refused, and a test then sees only that text. So the handler also writes the fault with `qWarning`, together with the method and the path. It does this for malformed requests only, because a wrong code is an ordinary step of a test and should not fill the output. The warning and the message list the keys of the body but none of its values, which is enough to spot a misspelt key.

The two refusals share their JSON shape, so `refuseCode` builds it once from a message. The handler still captures nothing: it uses its request, the free functions and a constant, so the comment above it about keeping no reference to `business` stays true. Qt's message functions may be called from any thread, which matters because the loopback server runs on its own.

`seedReminder` has a related gap. `KeyValueStore::write` returns a bool, and the present call drops it. If the store cannot keep the value, probably because its file cannot be written, the function returns as though the reminder were there, and the trouble shows only later as a missing reminder. Keeping the result and warning with the due time names the cause at the point where it happens.

I weigh throwing or aborting there instead. The function returns void, and both a road test and the demo server call it. The demo server is still useful without a reminder, and a test that needs the reminder fails on its own check anyway, now with the cause in its output. A warning suits both callers and leaves the signature alone. When the write succeeds nothing is printed, and the value written is the same.

A test should post straight to the verify-otp path and pin the message for an empty body, text that is not JSON, an array, an object without `otp`, and a numeric and a null `otp`, each with status 422. It should also pin that a wrong string and an empty string give exactly "invalid code", and that `kCustomerCode` still gives 200 with the token. For the reminder, a store whose file path cannot be written should produce the warning, provided that `write` reports such a failure, which has to be confirmed first.

@@ -5,7 +5,9 @@
  * function runs; the check of the sign-in code is the one that reads its request. A later
  * registration for the same method and path replaces the earlier one, so of the staff and the
  * personal set, which both answer the profile path, the one served last gives the profile. The
- * books and the reminder take their dates from kit::Clock.
+ * books and the reminder take their dates from kit::Clock. A warning names what is wrong when a
+ * request to check the sign-in code carries no code that can be compared, and when the store does
+ * not take the reminder.
  */
 #include "support/office_server.h"
 
@@ -17,6 +19,9 @@
 #include "support/journal_books.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <optional>
 
 namespace test {
 
@@ -41,6 +46,36 @@
     // The answer is the same whatever was posted, and nothing is kept from it; a test that cares
     // about the content reads the server's recorded requests.
     business.server.on(QStringLiteral("POST"), path, 200, kit::dumpJson(body));
+}
+
+// What keeps the code in a request to check it from being compared at all; empty when the request
+// carries a string under `otp`, right or wrong. `body` is the request's body as parsed. The text
+// names the keys that were sent but not their values.
+QString codeRequestFault(const RecordedRequest &request, const std::optional<kit::Json> &body)
+{
+    // A multipart form is recorded with an empty body, its content being in the parts.
+    if (request.body.isEmpty())
+        return QStringLiteral("the body is empty or multipart, not JSON");
+    if (!body)
+        return QStringLiteral("the body is not JSON that can be read");
+    if (!body->is_object())
+        return QStringLiteral("the body is a JSON %1, not an object").arg(kit::jsonTypeName(*body));
+    const auto otp = body->find("otp");
+    if (otp == body->end()) {
+        const QStringList keys = kit::jsonKeys(*body);
+        return QStringLiteral("the body has no \"otp\"; its keys: %1")
+            .arg(keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+    }
+    // A number is refused too: it would have lost the zeros a code may begin with.
+    if (!otp->is_string())
+        return QStringLiteral("otp is a JSON %1, not a string").arg(kit::jsonTypeName(*otp));
+    return {};
+}
+
+// The refusal of a code; only its message differs from case to case.
+ScriptedReply refuseCode(const QString &message)
+{
+    return ScriptedReply{422, kit::dumpJson({{"success", false}, {"message", kit::toStd(message)}})};
 }
 
 // The chart's first five accounts of the shop's books: the two cash accounts, capital, sales
@@ -188,14 +223,18 @@
     // The handler runs for each request and captures nothing, so it keeps no reference to
     // `business`.
     business.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/customer/verify-otp"), [](const RecordedRequest &request) {
-        // A body that does not parse becomes a null value, which is no object and ends in the 422
-        // below.
-        const kit::Json body = kit::parseJson(request.body).value_or(kit::Json());
-        // The type is tested first because a lookup by key needs an object; a missing `otp` is
-        // read as an empty string.
-        const bool right = body.is_object() && body.value("otp", std::string()) == kCustomerCode;
-        if (!right)
-            return ScriptedReply{422, kit::dumpJson({{"success", false}, {"message", "invalid code"}})};
+        const std::optional<kit::Json> body = kit::parseJson(request.body);
+        const QString fault = codeRequestFault(request, body);
+        if (!fault.isEmpty()) {
+            // A client may show a text of its own for any refusal, so the fault is also written to
+            // the output of the test or the demo server.
+            qWarning().noquote() << request.method << request.path << "refused:" << fault;
+            return refuseCode(fault);
+        }
+        // From here on the body is an object with a string under `otp`; an empty one is a wrong
+        // code like any other.
+        if (body->value("otp", std::string()) != kCustomerCode)
+            return refuseCode(QStringLiteral("invalid code"));
         // The user's id is the one servePersonal gives in its profile, 42, so the sign-in and the
         // profile speak of the same customer.
         return ScriptedReply{200, kit::dumpJson({{"success", true}, {"token", "customer-road-token"}, {"user", {{"id", 42}}}})};
@@ -237,7 +276,7 @@
     const QDateTime due(kit::Clock::instance().now().date().addDays(1), QTime(9, 0));
     // The value is a list, even for one reminder. Its time is written without a zone, as in
     // 2026-03-06T09:00:00.000, and the null link fields tie it to no other record.
-    store.write(QStringLiteral("reminders"),
+    const bool written = store.write(QStringLiteral("reminders"),
                           kit::Json::array({{{"id", "road-reminder-1"},
                                              {"title", "تحصيل دين علي"},
                                              {"description", "تذكير علي أحمد بالمبلغ المستحق"},
@@ -245,6 +284,11 @@
                                              {"repeatType", "none"},
                                              {"linkType", nullptr},
                                              {"linkId", nullptr}}}));
+    // Without this the loss would show only later, as a reminder missing from a screen.
+    if (!written) {
+        qWarning().noquote() << "seedReminder: the store did not take the reminder due"
+                             << due.toString(Qt::ISODate);
+    }
 }
 
 } // namespace test
